The text that FlashSaleState::toString() gives for a loaded state gets harder to read as more pages are fetched, because it spells out the id of each accumulated sale. It can also be wrong: an id containing something like "%1" disturbs the page and flag values printed after it. For lists longer than one page, name a few sales at the start and at the end and say how many lie between. Print ids exactly as they are. Lists of up to one page should keep today's wording, so that the text stays useful for diagnosis.

The text of a loaded state comes from the loaded handler in toString(), which delegates the list of sales to saleIds(). That helper walks the whole list, appends each id to a QStringList and joins the result between brackets. A loaded state carries the accumulated list rather than the newest page, so the text grows with every further page. With kPageSize at 20, two full pages give 40 ids in front of the page number and the two flags, and ten full pages give 200. The short values at the end are easily lost behind them.

The second weakness is in how the handler fills its template. It calls arg() with the ids, then arg() with page, then arg() with both flags. Each later call searches the string that already contains the ids, so a place marker inside an id counts as one of the template's own. The comment above saleText() explains that its values go into one arg() call for exactly this reason, but the loaded text does not follow that rule.

Take a list with the single id "x%1", page 1, hasMore true and isLoadingMore false. After the first call the string holds "[x%1]" as well as the remaining markers %2, %3 and %4. The call with page then replaces the lowest marker, which is the one in the id, and gives "[x1], page: %2". The final call puts the flags into %2 and %3, so the text reads "page: true, hasMore: false, isLoadingMore: %4". With one call that takes all four strings, the text is "FlashSaleState.loaded(sales: [x%1], page: 1, hasMore: true, isLoadingMore: false)". The page has to become a string for that, and QString::number(page) prints the same decimal digits as the present arg(page).

For the length, I keep both ends of the list and replace the middle with a count. Printing only the total would be shorter, but it would no longer say which sales the state holds. Keeping only the first ids would make the text nearly the same after each page, since further pages are added at the end. Three ids at each end show where the list starts and where the newest page ended, and the count between them still lets a reader work out the total.

The threshold should be one page, taken from FlashSaleCubit::kPageSize instead of a second literal 20. A list that fits in one page is still reasonable to read, and its wording stays the same, which matters because existing tests probably compare short texts exactly. A list of 20 sales is therefore named in full. A list of 21 sales with ids s1 to s21 becomes "[s1, s2, s3, ... 15 more ..., s19, s20, s21]". For s1 to s40 the present helper prints all 40 ids, while the new one prints "[s1, s2, s3, ... 34 more ..., s38, s39, s40]".

The two ends must not overlap, or the count would be zero or negative and ids would appear twice. With 20 and 3 that cannot happen, because the shortest abbreviated list has 21 entries and only six of them are named. A static_assert on the two constants keeps this true if someone later changes the page size or the number of ids at each end. An empty list still takes the full branch and gives "[]".

One consequence is that two long lists that differ only in the middle can now have the same text. That is acceptable for a description, because FlashSaleState has its own equality operator, which compares the fields themselves. I should still check that no code uses the text as a key or compares it in place of the state, though that is probably not the case. The comments on saleIds() and at the top of the source should mention the abbreviation, so that nobody takes the shortened text for missing data.

A test should pin down the boundary: 20 sales named in full, 21 sales with "... 15 more ..." and the correct three ids on either side. It should also build loaded states with the ids "x%1" and "x%2" and compare the complete text, including page and both flags, since the damage shows in those values as well as in the id. The empty list and a list of two sales are worth keeping beside these cases to show that the short wording is unchanged.

@@ -4,7 +4,8 @@
  * before they suspend and compare them when the answer comes, so a late answer cannot overwrite a
  * newer list. Every action goes through runAction(), which follows a successful call with a reload
  * from page 1. Exceptions are stored in the handler and become an error state after it, once the
- * holder is known to be still open.
+ * holder is known to be still open. The text of a loaded state names only the sales at both ends
+ * of a list longer than one page and counts those between.
  */
 #include "feature/promotion/presentation/flash_sale_cubit.h"
 
@@ -19,14 +20,32 @@
 
 namespace flash_sale_cubit_detail {
 
+// The accumulated list grows with every page, so only a list of up to one page is named in full.
+// Of a longer one the text names a few sales at each end: the first show where the list starts,
+// the last where the newest page ended.
+constexpr qsizetype kIdsInFull = FlashSaleCubit::kPageSize;
+constexpr qsizetype kIdsAtEachEnd = 3;
+static_assert(2 * kIdsAtEachEnd < kIdsInFull, "the two ends of an abbreviated list must not overlap");
+
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Gives "[a, b]" for two sales and "[]" for none, so the text of a loaded state names its sales
-// without their fields.
+// without their fields. Past one page a count stands for the middle: the sales s1 to s40 give
+// "[s1, s2, s3, ... 34 more ..., s38, s39, s40]".
 QString saleIds(const QList<FlashSale> &sales) {
-    QStringList ids;
-    for (const auto &sale : sales) ids << sale.id;
-    return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
+    const qsizetype count = sales.size();
+    QStringList parts;
+    const auto addIds = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) parts << sales.at(i).id;
+    };
+    if (count <= kIdsInFull) {
+        addIds(0, count);
+    } else {
+        addIds(0, kIdsAtEachEnd);
+        parts << QStringLiteral("... %1 more ...").arg(count - 2 * kIdsAtEachEnd);
+        addIds(count - kIdsAtEachEnd, count);
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Both values go into one arg() call, which fills the places in a single pass, so an id that
@@ -50,9 +69,9 @@
             .loaded =
                 [](const QList<FlashSale> &sales, int page, bool hasMore, bool isLoadingMore) {
                     return QStringLiteral("FlashSaleState.loaded(sales: %1, page: %2, hasMore: %3, isLoadingMore: %4)")
-                        .arg(d::saleIds(sales))
-                        .arg(page)
-                        .arg(d::yesNo(hasMore), d::yesNo(isLoadingMore));
+                        // One call for all four, as in saleText(): a "%1" inside an id must not
+                        // take the place of the page or a flag.
+                        .arg(d::saleIds(sales), QString::number(page), d::yesNo(hasMore), d::yesNo(isLoadingMore));
                 },
             .stopped = [](const FlashSale &sale) { return QStringLiteral("FlashSaleState.stopped(sale: %1)").arg(d::saleText(sale)); },
             .boosted = [](const FlashSale &sale) { return QStringLiteral("FlashSaleState.boosted(sale: %1)").arg(d::saleText(sale)); },
